When a run is paused or stopped after playing through solutions, a screen reader hears only "Paused." or "Stopped."; the number of solutions found is spoken only at the end of the run or when it pauses on a solution. A listener should hear that count wherever a run comes to rest, if it has risen since it was last told, including after a single step that leaves the run paused. A solution counted just before "Playing." is heard must not be lost. A count already heard should not be repeated, and the existing wording should otherwise stay.

Speak puts the run into words once the window's messages are handled. It has two places that speak a number of solutions. One is the branch for a pause on a solution, which says "Paused on solution %1". The other is the end of a run, which says "Done. Solutions found: %1.". Every other pause says "Paused." and every stop says "Stopped.", no matter how many solutions the run has counted.

That is a real gap for someone who cannot see the window. Playing through solutions is deliberately silent, so the moment the run comes to rest is the first chance to learn what happened meanwhile. For a run that is stopped early it is also the last chance, because "Done." never comes. Speak already has the number at hand in solutions; it just does not use it there.

Take a run that starts from rsReady, plays through five solutions and is then paused while the board is not full. FSpokenSolutions is 0 and solutions is 5, but fullBoard is false, so the text today is "Paused.". With the new lines it becomes "Paused. Solutions found: 5.". If the listener presses Play and then stops after two more solutions, today's text is "Stopped." and the new one is "Stopped. Solutions found: 7.". If no solution is counted between that pause and the stop, the text stays "Stopped.", because 5 has already been told.

That last case is why I do not simply add the count to every pause and stop. Hearing the same number again after each short pause is noise, and FSpokenSolutions exists to avoid it. The test solutions > 0 && solutions != FSpokenSolutions already stands in the branch for a pause on a solution. I give it the name untold and use it for both purposes, so the two cannot drift apart. A run that has found nothing yet still says plain "Paused." or "Stopped.".

The end of a run is different. It says its count today even when that is 0 or when the listener has just heard the same number, and this must stay. I therefore treat a newly reached rsReady with FReadyAtEnd set as a reason of its own to tell the count. "Done." becomes the state's sentence and the count follows as a second one, so the announced text is still exactly "Done. Solutions found: 8." for a run that found eight.

The bookkeeping needs care as well. At present FSpokenSolutions = solutions runs after every Speak, including the one that says "Playing.", although that sentence tells no count. Speech is deferred by a zero timer, so a resumed search can probably take a step and count a solution before "Playing." is spoken. That solution would be marked as told without having been told, and a later pause would leave it out. I move the assignment under state != rsPlaying, next to FSpokenDescription, which is already kept that way.

With that move the assignment is honest in every resting state. A pause or a stop has either spoken an untold count or had none to speak, and the end of a run has spoken its count. One consequence is noticeable: if a solution is counted just before "Playing." is heard and the run then pauses with a full board, the text is now "Paused on solution" with its number instead of "Paused.". This is what that branch is meant to say. A new run still starts from 0, because RunStateChanged resets the field when rsReady goes to rsPlaying.

Single-step mode gives one more case. A step can go from paused through playing to paused within one pass, so state equals FSpokenState and the switch is skipped. If that step raises the count while the board does not appear full, nothing is said today unless the focused board's description has changed. I keep the count outside the check on the state's change, so the listener then hears "Solutions found: 1." by itself. The same holds when there is no board, since fullBoard starts out false then.

The text can now consist of up to three sentences: the state, the count and the focused board's description. The description line already joins itself with a space when something stands before it, and the count needs the same rule, so I put that joining into a small local function. The order puts the count before the description because the list of queens can be long. An alternative would be to put a number into each of the state strings, but then the count could not be spoken alone after a single step.

Tests should pin down a pause after solutions were played through, a second pause with no new solution, a stop after further solutions, and an end with 0 solutions that still says "Done. Solutions found: 0.". A stop straight after "Paused on solution 1" should still say only "Stopped.". A run stopped before its first solution should do the same. Existing checks on a bare "Paused." or "Stopped." keep holding wherever no untold solution has been counted. BoardQueens does not have to change, so the board's description in AccessibleNames.cpp, which uses it, is unaffected.

@@ -10,6 +10,23 @@
 #include <QAccessible>
 #include <QTimer>
 
+namespace {
+
+// The sentence that tells a count of solutions, the same wherever a run comes to rest.
+QString SolutionsFound(std::int32_t solutions) {
+    return QStringLiteral("Solutions found: %1.").arg(solutions);
+}
+
+// Puts sentence after what text says already, a space between them.
+void AddSentence(QString &text, const QString &sentence) {
+    if (!text.isEmpty()) {
+        text += QStringLiteral(" ");
+    }
+    text += sentence;
+}
+
+} // namespace
+
 TRunAnnouncer::TRunAnnouncer(TfrmVOvevazMain &form)
     : FForm(form), FAnnouncer(new TAnnouncer(&form)) {}
 
@@ -17,7 +34,7 @@
     if (!QAccessible::isActive()) {
         return;
     }
-    // A new run counts its solutions from none.
+    // A new run counts its solutions from none, and none of them has been told.
     if (before == rsReady && state == rsPlaying) {
         FSpokenSolutions = 0;
     }
@@ -37,6 +54,9 @@
     FSpeechPending = false;
     const TRunState state = FForm.GetRunState();
     const std::int32_t solutions = FForm.GetSolutionCount();
+    // Whether solutions were counted since a count was last told: the one the run pauses on, or
+    // those it played through without a word.
+    const bool untold = solutions > 0 && solutions != FSpokenSolutions;
     const TVisualBoard *board = FForm.GetBoard();
     bool fullBoard = board != nullptr;
     if (board != nullptr) {
@@ -50,8 +70,8 @@
     }
     const QString description = board != nullptr ? board->accessibleDescription() : QString();
     QString text;
-    // Paused on a solution: one more counted since the last word, and the board full with it.
-    if (state == rsPaused && solutions > 0 && solutions != FSpokenSolutions && fullBoard) {
+    // Paused on a solution: one counted that was not told yet, and the board full with it.
+    if (state == rsPaused && untold && fullBoard) {
         text = QStringLiteral("Paused on solution %1: %2.").arg(solutions).arg(BoardQueens(board));
     } else {
         if (state != FSpokenState) {
@@ -63,21 +83,28 @@
                 text = QStringLiteral("Paused.");
                 break;
             case rsReady:
-                text = FReadyAtEnd ? QStringLiteral("Done. Solutions found: %1.").arg(solutions)
-                                   : QStringLiteral("Stopped.");
+                text = FReadyAtEnd ? QStringLiteral("Done.") : QStringLiteral("Stopped.");
                 break;
             }
+        }
+        // The end of a run tells its count whatever it is, even none. A pause or a stop tells it
+        // only when it is news; a single step that leaves the run paused may tell it alone.
+        const bool ended = state != FSpokenState && state == rsReady && FReadyAtEnd;
+        if (ended || (state != rsPlaying && untold)) {
+            AddSentence(text, SolutionsFound(solutions));
         }
         // The board with the focus is told again as it now stands, whenever a run leaves it
         // standing (Orca does not speak the change of a description that Qt tells it of).
         if (state != rsPlaying && board != nullptr && board->hasFocus() &&
             description != FSpokenDescription) {
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + description;
+            AddSentence(text, description);
         }
     }
     FSpokenState = state;
-    FSpokenSolutions = solutions;
+    // "Playing." tells neither a count nor the board: a solution counted just before it is heard
+    // stays untold until the run next comes to rest.
     if (state != rsPlaying) {
+        FSpokenSolutions = solutions;
         FSpokenDescription = description;
     }
     if (!text.isEmpty()) {
